When a check inside ExpectRefusal fails, the report points at the shared helper and not at the command that was tried. A test that calls it several times, or from a loop over cases, leaves the reader guessing which call went wrong. A wrong exit code appears as a bare number, without what the program wrote to standard error. ExpectFailedSaves also does not say which file was read-only, or that the account can write to it regardless, as root can. Failures from these two helpers should state these things. What passes or fails today must stay the same.

ExpectRefusal runs a command and then makes its checks from inside the fixture. GoogleTest reports the source line of the failing EXPECT macro, so the location in the report is always a line of the helper. The arguments are moved into Run within the first check, and no message mentions them. The name of the test is therefore the only hint at which command was tried.

For a test with one call that hint is enough, but the tests do not all look like that. RecordCommandsTest passes c.field and c.value to a set command, so the command varies with the case while the source line stays the same. RouteEditsTest and StoreCommandsTest use these helpers for different commands too. The information that separates one call from another is exactly what the report lacks.

The exit code has a similar problem. EXPECT_EQ(Run(std::move(arguments)), code) compares an int with an unscoped enum, and GoogleTest prints both as numbers. The tests are written with kRefused, kWrongUse and kFileFailed, so whoever reads the report has to translate. If the code is wrong but the sentence is right, the HasSubstr check passes and m_errors is not printed at all. ExportTest and SamplesTest already append m_errors to their own exit code checks, and the shared helper should do the same.

My approach is a SCOPED_TRACE in ExpectRefusal that holds the command line. A trace is attached to every failure raised while it is in scope, so the exit code, the sentence, the empty standard output and the two file comparisons are all covered by one statement. Streaming the command into each EXPECT would work as well, but it would repeat the same text five times, and a later check could easily miss it. The trace text has to be built before the std::move, because the vector can be empty afterwards.

I could instead trace inside Run, which sees every command. However, Run makes no checks of its own, and a trace there would end when Run returns, before its caller compares anything. Keeping it alive longer would take a member in the fixture class, and that is more than this need justifies. Tests that call Run directly also have the command on the very line that GoogleTest reports, so the two helpers are the right place.

The command line must be unambiguous. Joining the arguments with spaces would hide an empty argument and blur one that contains a space. StoreCommandsTest passes "parameters", "" and "Sawmill", where the empty string is probably the whole point of the case. I quote an argument with std::quoted when it is empty or contains a space, tab, line feed or double quote, and leave the others bare. The text is for reading and is not meant as exact shell syntax. The --dir pair that Run puts in front is left out, since it is the same for every run of a test.

Take that parameters call and suppose it returns 3 instead of 1. Under the present lines the report gives the values 3 and 1 for the expressions Run(std::move(arguments)) and code, and nothing about the arguments. Under the new lines the same failure adds "ended with kFileFailed, not kRefused; standard error: " followed by m_errors, and the trace reads command: parameters "" Sawmill. A code outside the four constants is printed as its number, so an unexpected return value is not lost.

ExpectFailedSaves needs one more trace, because its loop runs the same command for route.ini and for app.ini. The expected sentence contains the path, but it only appears in the report if the sentence check itself fails. There is also a trap in the environment: owner_read does not stop root from writing on POSIX systems, so in a container the save probably succeeds and the test fails for a reason unrelated to the program. I open the file for reading and writing right after the permission is taken away, and the trace mentions it if that succeeds. With route.ini under root it starts with "read-only: route.ini" and goes on to say that this account can open it for writing.

That probe must not disturb what ExpectRefusal compares afterwards. Opening with in and out together neither truncates nor creates a file, and nothing is written, so the bytes stay as they are. The temporary stream is closed before the program runs, so it cannot hold the file open either. I considered skipping the test when the probe succeeds, but that would silently drop a check. The failure should remain and explain itself.

All existing comparisons keep their operands, so passing tests pass as before and failing ones still fail. Signatures do not change, and callers need no adjustment. If someone wants to pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call that expects the wrong exit code and look for the quoted empty argument in the message. The root case is harder to test portably, because it depends on the account that runs the suite.

@@ -4,13 +4,16 @@
  * are caught in strings, with time stamps turned to "(now)" and separators to '/', so a test can
  * compare them with fixed text. ExpectRefusal copies route.ini and app.ini before the run and then
  * requires both unchanged and standard output empty. ExpectFailedSaves makes each of the two files
- * read-only in turn and expects that refusal.
+ * read-only in turn and expects that refusal. Since their checks stand here and not in the tests,
+ * a failure of one of them names the command that was tried and, for a failed save, the read-only
+ * file.
  */
 #include "tests/terminal/MeterdbFixture.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/terminal/Shown.h"
@@ -53,6 +56,47 @@
             if (std::isdigit(static_cast<unsigned char>(text[at + before.size()])) != 0)
                 text.replace(at + before.size(), size, "(now)");
     return text;
+}
+
+// The arguments of a run as one line for the report of a failure. An argument that is empty or has
+// white space or quotes in it is quoted, so that it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << "command:";
+    for (const std::string& argument : arguments) {
+        line << ' ';
+        if (argument.empty() || argument.find_first_of(" \t\n\"") != std::string::npos)
+            line << std::quoted(argument);
+        else
+            line << argument;
+    }
+    return line.str();
+}
+
+// An exit code by the name that the tests use for it; a code without a name as its number.
+std::string CodeName(int code) {
+    switch (code) {
+        case kDone:
+            return "kDone";
+        case kRefused:
+            return "kRefused";
+        case kWrongUse:
+            return "kWrongUse";
+        case kFileFailed:
+            return "kFileFailed";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// Names a file that was made read-only, and says so when that does not bind this account, as it
+// does not bind root.
+std::string ReadOnlyNote(const fs::path& path) {
+    std::string note = "read-only: " + path.filename().string();
+    // Opened for reading and writing, a file is neither made nor emptied.
+    if (std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open())
+        note += ", but this account can open it for writing, so a save need not fail";
+    return note;
 }
 
 }  // namespace
@@ -137,7 +181,11 @@
     // what they were.
     const std::string route = m_folder.Read("route.ini");
     const std::string app = m_folder.Read("app.ini");
-    EXPECT_EQ(Run(std::move(arguments)), code);
+    // Every check below reports the command, which is put in words before the run takes it.
+    SCOPED_TRACE(CommandLine(arguments));
+    const int ended = Run(std::move(arguments));
+    EXPECT_EQ(ended, code) << "ended with " << CodeName(ended) << ", not " << CodeName(code)
+                           << "; standard error: " << m_errors;
     EXPECT_THAT(m_errors, testing::HasSubstr(sentence));
     EXPECT_EQ(m_out, "");
     EXPECT_EQ(m_folder.Read("route.ini"), route);
@@ -149,6 +197,7 @@
         // With only read permission for the owner, the program's save must fail; full permission
         // is given back before the next file is tried.
         fs::permissions(m_folder.Path() / name, fs::perms::owner_read);
+        SCOPED_TRACE(ReadOnlyNote(m_folder.Path() / name));
         ExpectRefusal(kFileFailed, arguments, "save error: " + File(name) + ". Nothing was changed.");
         fs::permissions(m_folder.Path() / name, fs::perms::owner_all);
     }
